The lock tests that use child processes can hang for good instead of failing. When a child cannot be forked, cannot take the lock, or ends before it waits for the lock, the parent keeps polling for a state that never comes. The same happens when a killed holder's lock is not passed on. These are the regressions that the tests are there to catch, so they must show up as failed tests within a bounded time. A test that gives up early must also leave no child process behind. The checks that exist today stay as strict as they are.

The tests around `holder()` depend on a second process reaching a certain state, and the parent finds out by polling. `holder()` forks, and the parent then calls `sched_yield()` until `value()` is 1. `PassesToAWaiterWhenItsHolderIsKilled` does the same for a second child and loops until `GETZCNT` is 1. Neither loop has any other way out, so both rely on the child succeeding.

The child in `holder()` makes this worse, because it ignores the result of `vosSem_lock` and goes straight into its `pause()` loop. If the lock call returns `VOS_RET_ERROR`, the child sleeps, the semaphore never becomes 1, and the parent spins. This can follow from a failed `vosSem_init` in the constructor, since the `EXPECT_EQ` there records a failure but does not stop the test. By its documentation, `vosSem_init` leaves -1 in `semId` when it cannot get the identifier, and then `value()` cannot become 1 either.

A failed `fork()` ends the same way. It returns -1, which is not 0, so the parent branch runs and waits for a child that does not exist. It is also risky to simply leave that loop and carry on, because `end()` would then call `kill(-1, SIGKILL)`, which signals every process that the user may signal. Whatever I do, -1 must not reach `end()`.

The waiter case matters most, because there the test hangs on the very faults it is meant to detect. Suppose `vosSem_lock` returns `VOS_RET_ERROR` in the waiter. The child leaves with status 1 at once and `GETZCNT` stays 0. Under the present lines the parent compares 0 with 1 for ever and never gets to the `waitpid` that would have shown the status 1.

The second example is a lock that is not given up when its holder is killed. The waiter is then properly blocked, `GETZCNT` is 1, and `end(pid)` kills the holder, but the waiter never wakes. The parent sits in `waitpid(waiter, &status, 0)`, which has no limit. The expectation that follows describes exactly this property, yet it is never evaluated when the property is broken.

There are two kinds of hang here: the child has ended and nobody notices, or the child is alive and stuck. A deadline in the parent's loops looks like the obvious answer, but this program replaces `clock_gettime()` with a clock that does not advance by itself, so a deadline computed from it might never arrive. Counting iterations of `sched_yield()` would depend on the load of the machine. Neither would help with the blocking `waitpid`.

I therefore bound the life of the child instead. Each child calls `alarm(kChildSeconds)` before it does anything else. The kernel counts those 30 seconds, and the default action of `SIGALRM` ends the process even while it is blocked in the lock. The parent then has one thing to watch for besides its condition, namely the end of the child. With that, the stuck case turns into the ended case, and both the polling loops and `waitpid` come to an end. The limit is far above the 30 ms timeout that the stuck-holder test uses, so it does not disturb a healthy run.

The polling goes into one function, `waitFor()`, which returns true when the condition holds and false when the child ends first. It asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is important because it leaves the child waitable, so a later `waitpid` still gets the status. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is still running, so I check that field as well as the return value. For a pid of -1 the call fails, which also counts as ended.

The forking moves into `start()`, which takes the work as a callable and passes its result to `_exit`. A failed fork is reported there with its errno. `holder()` now lets its child leave with 1 when the lock is refused, and it returns -1 after recording a failure if the child ended without holding the lock. The tests follow with `ASSERT_GT(pid, 0)`, which stops them before `end()` could see -1.

Once a test can stop early, cleaning up becomes a question of its own. If the assertion on the waiter fails, the holder is still asleep in `pause()`, and the line that kills it is not reached. So the fixture remembers in `children` every child that has not been reaped, and the destructor ends those before it removes the semaphore set. A `std::set` lets me erase by pid, and `reap()` does that as soon as the status has been collected. A pid stays reserved until it is reaped, so the destructor cannot hit an unrelated process.

For the failing waiter from the first example, the new lines give this sequence. The child exits with 1, `GETZCNT` reads 0, and `waitid` fills `si_pid` with the pid of the waiter. `waitFor()` returns false, and the assertion fails with a message that the waiter ended instead of waiting. The destructor then kills the holder and reaps both children, and the next test starts normally.

For the lock that does not pass on, `waitFor()` succeeds, because the waiter really is waiting, and the holder is killed as before. The waiter is then ended by `SIGALRM` no later than about 30 seconds after its fork. `reap(waiter)` returns 14 on Linux, the wait status of a process killed by that signal, and the comparison with 0 fails. When everything works, the waiter takes the lock, sees `value()` at 1 and exits with 0, and the check of the semaphore value afterwards stays where it is.

One race deserves a thought: the child could reach the wanted state and end between the two checks in `waitFor()`. For the holder this cannot turn a good run into a bad one, because it never leaves by itself after taking the lock, short of the alarm. The waiter cannot get through while the holder has the lock, and the holder is killed only after `waitFor()` has returned. The comment in `end()` has to change too, since `SIGKILL` is no longer the only thing that ends a holder.

The existing tests are what pins this down. In a healthy run they take the same steps as today, with the same expectations on the status and on the semaphore value, plus assertions that the helpers got where they should. I do not add a test that breaks the lock on purpose, because it would have to wait for the alarm or fake the library. What remains unbounded is a lock call without a timeout made by the test process itself, and that is a separate matter from waiting for children.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <deque>
+#include <set>
 
 #include "support/syslog_catcher.h"
 #include "vos/tms.h"
@@ -66,6 +67,8 @@
 namespace {
 
 constexpr uint32_t kKey = 0x5601;
+/** The longest life of a child. The kernel counts it, since clock_gettime() above does not advance by itself. */
+constexpr unsigned kChildSeconds = 30;
 
 class LockTest : public testing::Test {
   protected:
@@ -79,34 +82,83 @@
         EXPECT_EQ(vosSem_init(kKey, false, &semId), VOS_RET_OK);
         id = static_cast<uint32_t>(semId);
     }
-    // Removing the set makes the next test's init create it afresh.
-    ~LockTest() override { semctl(semId, 0, IPC_RMID); }
+    ~LockTest() override {
+        // Only a test that an assertion has left early still has children here.
+        while (!children.empty()) {
+            end(*children.begin());
+        }
+        // Removing the set makes the next test's init create it afresh.
+        semctl(semId, 0, IPC_RMID);
+    }
 
     // 1 while the lock is held and 0 when free, as TakesFreesAndResets checks.
     int value() const { return semctl(semId, 0, GETVAL); }
 
-    /** A child that takes the lock and then waits to be killed. */
-    pid_t holder() const {
+    /** Runs @p work in a child that exits with its result; -1, with a failure, when there is no child. */
+    template <typename Work>
+    pid_t start(Work work) {
         const pid_t pid = fork();
         if (pid == 0) {
-            vosSem_lock(id, nullptr);
+            // Ends a child that is stuck, and with it every wait of the parent for that child.
+            alarm(kChildSeconds);
+            _exit(work());
+        }
+        EXPECT_GT(pid, 0) << "fork failed, errno=" << errno;
+        if (pid > 0) {
+            children.insert(pid);
+        }
+        return pid;
+    }
+
+    /** Yields until @p isReached returns true; false when the child @p pid ends before that. */
+    template <typename Condition>
+    static bool waitFor(pid_t pid, Condition isReached) {
+        while (!isReached()) {
+            siginfo_t ended{};
+            // WNOWAIT leaves the child to reap(), which still gets its status.
+            const int rc = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (rc != 0 || ended.si_pid != 0) {
+                return false;
+            }
+            sched_yield();
+        }
+        return true;
+    }
+
+    /** A child that takes the lock and then waits to be killed; -1, with a failure, when it does not get there. */
+    pid_t holder() {
+        const pid_t pid = start([this] {
+            if (vosSem_lock(id, nullptr) != VOS_RET_OK) {
+                return 1;
+            }
             for (;;) {
                 pause();
             }
-        }
+        });
         // Returns only once the child really holds the lock, so callers never race its lock call.
-        while (value() != 1) {
-            sched_yield();
+        if (!waitFor(pid, [this] { return value() == 1; })) {
+            ADD_FAILURE() << "the child ended without holding the lock";
+            return -1;
         }
         return pid;
     }
-    static void end(pid_t pid) {
-        // Only SIGKILL ends the holder, whose loop never returns; waitpid reaps it so the death
-        // has happened before the caller looks at the value.
+
+    /** Waits until the child @p pid has ended and returns its wait status. */
+    int reap(pid_t pid) {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        children.erase(pid);
+        return status;
+    }
+    void end(pid_t pid) {
+        // The holder's loop never returns, so it takes a signal; reaping it makes sure that the
+        // death has happened before the caller looks at the value.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-
+        reap(pid);
+    }
+
+    // Started and not reaped yet.
+    std::set<pid_t> children;
     int32_t semId = -1;
     uint32_t id = 0;
 };
@@ -129,21 +181,19 @@
 
 TEST_F(LockTest, PassesToAWaiterWhenItsHolderIsKilled) {
     const pid_t pid = holder();
-    const pid_t waiter = fork();
-    if (waiter == 0) {
-        // The exit status carries the result out of the child; 0 only if the lock was taken and
-        // shows as held.
-        _exit(vosSem_lock(id, nullptr) == VOS_RET_OK && value() == 1 ? 0 : 1);
-    }
+    ASSERT_GT(pid, 0);
+    // The exit status carries the result out of the child; 0 only if the lock was taken and
+    // shows as held.
+    const pid_t waiter =
+        start([this] { return vosSem_lock(id, nullptr) == VOS_RET_OK && value() == 1 ? 0 : 1; });
+    ASSERT_GT(waiter, 0);
     // GETZCNT counts processes waiting for the value to reach zero, so 1 means the waiter is
     // blocked inside vosSem_lock.
-    while (semctl(semId, 0, GETZCNT) != 1) {
-        sched_yield();
-    }
+    ASSERT_TRUE(waitFor(waiter, [this] { return semctl(semId, 0, GETZCNT) == 1; }))
+        << "the waiter ended instead of waiting";
     end(pid);
-    int status = -1;
-    waitpid(waiter, &status, 0);
-    EXPECT_EQ(status, 0);
+    // A waiter that never gets the lock is ended by its alarm, which shows as a status other than 0.
+    EXPECT_EQ(reap(waiter), 0);
     // The waiter exited without unlocking, yet the value is 0, so a dying holder gives the lock
     // up.
     EXPECT_EQ(value(), 0) << "the waiter has died holding it, too";
@@ -151,6 +201,7 @@
 
 TEST_F(LockTest, TimedWaitReleasesAStuckHolderByForce) {
     const pid_t pid = holder();
+    ASSERT_GT(pid, 0);
     const uint32_t timeout = 30;
     vostest::Diagnostics diagnostics;
     // The script is empty, so the real call times out after 30 ms against a holder that never lets
